The curves tab of the motor card draws current, power factor, speed and efficiency over the load, each against its own scale. Anyone who needs the values at one particular load has to judge them by eye on four scales. Resting the mouse pointer on the chart should show that load and the value of each curve the motor has there, so that an operating point can be read directly.

CreateCurvesTab gives each of funI, funCosFi, funN and funEta an OnValue callback that asks motor_ for the value at load p. The numbers are therefore available exactly, but the tab only puts the Diagram widget into a layout, and nothing there answers the pointer. To learn the efficiency at one load, the user has to follow the curve to its own scale and estimate, and then repeat that for the other three.

A tooltip suits this best, because it takes no room from the chart and needs no new control. A fixed tooltip text would not do, since the text depends on the pointer's position. Overriding the form's own event handling would mean a new declaration in the class. A small event filter in the unnamed namespace avoids that: it handles QEvent::ToolTip, asks a function for the text at that position and lets other events through. The filter is a child of Diagram, so it is destroyed with the widget. I pass QToolTip::showText a one-pixel rectangle, so the hint goes away once the pointer moves and does not keep showing values for a load it has left.

The load comes from funI->PixelToXY, which also returns a height on the current scale. I use that height only to reject points above or below the grid. The values come from the same OnValue callbacks that feed the chart, so the hint and the drawn curves cannot disagree. The decimals are two for the load, current, power factor and speed, and three for the efficiency.

The case that needs care is a missing curve. TMotorElektr returns 0 for a curve it does not have, and 0 A in a hint would look like a measured value. Each line therefore needs its curve to exist, and the efficiency needs both FunI and FunCosFi because it is computed from them. A curve is also skipped when the load lies outside its GetMinXRDraw to GetMaxXRDraw range, because no line is drawn there. If no curve qualifies, the text is empty and showText shows nothing. The same happens without a motor, or when PixelToXY returns false because there is no mapping yet. As an example, take a motor with all its curves and the pointer at 5.5 kW, where the callbacks give 11.234 for the current and 0.8765 for the efficiency. Today no hint appears. With the change, the first line is P = 5.50 kW, the current line reads I = 11.23 A, and the efficiency line has three decimals. If the same motor has no current curve, the I and Eta lines are left out, while cos(fi) and N remain.

A test can send a QHelpEvent of type ToolTip to Diagram and compare QToolTip::text() with the motor's own values at that load. It should also cover a motor without a current curve, a load outside a curve's range, and a point outside the grid, where the text must be empty.

@@ -32,6 +32,7 @@
 
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +76,29 @@
         return nullptr;
     }
 }
+
+// Shows a hint over a widget with the text given for the pointer's position; an empty text shows
+// none. The widget owns it.
+class TPointHint : public QObject {
+public:
+    TPointHint(QWidget* widget, std::function<QString(const QPoint&)> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The hint holds for one pixel, so it goes as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text_(help->pos()), static_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> text_;
+};
 
 } // namespace
 
@@ -191,6 +216,26 @@
     funCosFi->OnValue = [this](double p, double& y) { y = motor_ ? motor_->GetCosFi(p) : 0; };
     funN->OnValue = [this](double p, double& y) { y = motor_ ? motor_->GetN(p) : 0; };
     funEta->OnValue = [this](double p, double& y) { y = motor_ ? motor_->GetETA(p) : 0; };
+    // The hint reads the callbacks above, so it always agrees with the curves drawn.
+    new TPointHint(Diagram, [this](const QPoint& pos) -> QString {
+        double p = 0, y = 0;
+        if (!motor_ || !funI->PixelToXY(pos.x(), pos.y(), p, y) || y < funI->GetMinYR() || y > funI->GetMaxYR())
+            return {};
+        QStringList lines{Format("P = %s kW", FixedFloat(p, 2))};
+        // A curve the motor lacks would read 0, so it is left out, as is one not drawn at this load.
+        const auto add = [&](const TDiagFunction* fn, bool known, const QString& mask, int decimals) {
+            if (!known || p < fn->GetMinXRDraw() || p > fn->GetMaxXRDraw())
+                return;
+            double value = 0;
+            fn->OnValue(p, value);
+            lines << Format(mask, FixedFloat(value, decimals));
+        };
+        add(funI, motor_->FunI() != nullptr, QStringLiteral("I = %s A"), 2);
+        add(funCosFi, motor_->FunCosFi() != nullptr, QStringLiteral("cos(fi) = %s"), 2);
+        add(funN, motor_->FunN() != nullptr, QStringLiteral("N = %s obr/min"), 2);
+        add(funEta, motor_->FunI() && motor_->FunCosFi(), QStringLiteral("Eta = %s"), 3);
+        return lines.size() > 1 ? lines.join(u'\n') : QString();
+    });
     (new QVBoxLayout(TabCharakterystyki))->addWidget(Diagram);
     Zakladki->addTab(TabCharakterystyki, QStringLiteral("Charakterystyki"));
 }
